The SDK login tests can pass while a login leaves stale data in the account. The empty-login test expects an empty SdkUserId without first giving it a value, and it does not look at SdkTime. No login text in the position test has an empty time, and the ANSI check looks at the name alone. After a null text, only the exit signal is counted.

Make these tests show that a login replaces the name, time, user id and token, including with empty values, and that a null text is reported to the screens as a failed login.

The SDK login files values from one text into four account fields: AccountName, SdkTime, SdkUserId and the joined Token. The tests are meant to pin that down, but they do not all check the same fields, and not every field starts from a known value. So the weakness is in what the tests can detect. I see no sign that the login itself is wrong, and I expect the stronger checks to hold against the program as it stands.

The clearest case is AnEmptyLoginEmptiesTheFieldsAndEndsTheLogin. Its comment says that old values are planted so that an empty field proves the login cleared it, yet only AccountName and Token are planted. The later check that SdkUserId is empty therefore proves nothing when the field was empty to begin with. SdkTime is neither planted nor checked, although the test's name speaks of the fields in general.

LoginTextValuesAreTakenByPosition has a related gap. Its three texts expect the times "u", "2" and "x", so an empty time never occurs. It does expect an empty user id after "n" and an empty name after "1", but those checks only work because the preceding case happens to leave a value behind. If the cases were reordered, they could become weaker without anyone noticing.

Suppose the code filed the time only when the second value is not empty. With an empty login text, today's test would still pass, because it finds an empty name, the token "||||" and an empty user id, and it never asks about the time. Once the time starts as "old time" and is expected to be empty, the same fault shows up as "old time" against "". A user id that is not cleared would be caught in the same way, as "old user".

A second example is the text "a=1&b=&c=3&d=4&e=5". None of the present cases has this shape. The new case expects the name "1", an empty time, the user id "4" and the token "1||3|4|5". It shows two things at once: the empty second value overwrites the planted time, and the values after it keep their positions. If an empty value were skipped instead, the user id would become "5" and the token would change as well.

I put the planting and the comparison into two small members of SdkBindingTest. The smallest alternative is to plant SdkUserId and SdkTime in the empty-login test and check the time there. That mends one test but keeps the cause, which is that each test lists the fields by hand and can forget one. With plantOldLogin and expectLogin, a test that states an expectation has to state it for the four fields together.

The planted values differ from field to field, "old name", "old time", "old user" and "old token", so a failure message says which value survived. None of them appears in a login text of these tests. I also plant them before the successful login in SdkLoginOpensTheBridgeStartsTheSdkAndFillsTheAccount. The account belongs to the application-wide CGlobal object, so when several tests run in one process it can probably still hold "player" and "1001" from an earlier login, and then the check for those values would say little.

That successful login is also the right place to check the raw text. The position test compares SdkLoginText after calling OnSdkLoginResult directly, whereas here the text comes through the SDK's own login. I compare it with the whole loginData, including extra=1. The sixth pair must stay out of the token but remain in the kept text, and seeing both expectations side by side makes that difference plain.

For the null text, the test now counts sigQuixExit and nothing else. The interface of the screens says that SdkLoginFinished is told about the end of a login and that the signal follows it, so a null text should leave a second false in screens.sdkLogins and should not emit sigQuixLoginSuccess. I check both. I do not state what a null text does to the account fields, because the present checks only establish how that login ends. Asserting more there would be a guess.

Two more position cases cover texts with few values. The text "a=1" gives only a name, so the time and the user id must be empty and the token is "1||||". The text "plain" is not empty but has no '=' at all, so its four fields look exactly like those after an empty login, with the token "||||". I leave the success and exit signals out of this test, since whether such a text counts as a login is a separate question that its present checks do not touch.

The ANSI check currently reads only AccountName. Its text has two pairs, so the rest follows from the position rule: the time is "1", the user id is empty and the token is "玩家|1|||". Checking the token there matters because the decoded name must also reach the joined form intact. The expected texts are narrow literals compared with toStdString, which yields UTF-8, and these tests already use a narrow literal with Chinese characters for the game id.

A shared comparison has one cost: a failed check reports a line inside expectLogin and not the line of the calling test. The loop already has SCOPED_TRACE with the login text, and each of the other tests calls the helper once, so the test name together with the reported values is enough to find the place. The existing expectations all survive, either as arguments of expectLogin or as they stand. The isEmpty checks become comparisons with "", which accept the same strings.

@@ -16,7 +16,27 @@
 // is split into pairs at '&' and each pair at '=', and the first five values are filed by
 // position. Their joined form, with '|' between them, becomes the account's token even when values
 // are empty.
-class SdkBindingTest : public AccountFixture {};
+class SdkBindingTest : public AccountFixture {
+protected:
+    // Gives the four account fields checked below values that no login text here holds, so that a
+    // field found empty or changed afterwards proves the login wrote it.
+    static void plantOldLogin() {
+        CKivoAccount& a = account();
+        a.AccountName = QStringLiteral("old name");
+        a.SdkTime = QStringLiteral("old time");
+        a.SdkUserId = QStringLiteral("old user");
+        a.Token = QStringLiteral("old token");
+    }
+
+    // Checks the four fields together, so that a test cannot forget one. The texts are UTF-8.
+    static void expectLogin(const char* name, const char* time, const char* user, const char* token) {
+        const CKivoAccount& a = account();
+        EXPECT_EQ(a.AccountName.toStdString(), name);
+        EXPECT_EQ(a.SdkTime.toStdString(), time);
+        EXPECT_EQ(a.SdkUserId.toStdString(), user);
+        EXPECT_EQ(a.Token.toStdString(), token);
+    }
+};
 
 // The game service hands the client it starts to the SDK once the bridge exists.
 TEST_F(SdkBindingTest, AStartedGameClientIsTheProcessTheSdkWatches) {
@@ -30,6 +50,8 @@
 
 TEST_F(SdkBindingTest, SdkLoginOpensTheBridgeStartsTheSdkAndFillsTheAccount) {
     global().m_settings.m_source.AppKey = L"游戏-82";
+    // The account outlives a single test, so it may still hold an earlier login.
+    plantOldLogin();
     // Six pairs, one more than is used: extra=1 must not show up in the token.
     fakeportalkit::state().loginData = "username=player&time=1700000000&sign=abc&uid=1001&token=tok&extra=1";
     QSignalSpy success(&global(), &CGlobal::sigQuixLoginSuccess);
@@ -41,18 +63,14 @@
     EXPECT_EQ(success.count(), 1);
     EXPECT_EQ(exit.count(), 0);
     EXPECT_EQ(screens.sdkLogins, std::vector<bool>{true});
-    const CKivoAccount& a = account();
-    EXPECT_EQ(a.AccountName, QStringLiteral("player"));
-    EXPECT_EQ(a.SdkTime, QStringLiteral("1700000000"));
-    EXPECT_EQ(a.SdkUserId, QStringLiteral("1001"));
-    // The third value, abc, is checked only here, inside the joined token.
-    EXPECT_EQ(a.Token, QStringLiteral("player|1700000000|abc|1001|tok"));
+    // The third value, abc, is checked only inside the joined token.
+    expectLogin("player", "1700000000", "1001", "player|1700000000|abc|1001|tok");
+    // The raw text is kept whole, the unused sixth pair included.
+    EXPECT_EQ(CKivoLogin::SdkLoginText.toStdString(), fakeportalkit::state().loginData);
 }
 
 TEST_F(SdkBindingTest, AnEmptyLoginEmptiesTheFieldsAndEndsTheLogin) {
-    // Old values are planted so that an empty field proves the login cleared it.
-    account().AccountName = QStringLiteral("before");
-    account().Token = QStringLiteral("before");
+    plantOldLogin();
     fakeportalkit::state().loginData = "";
     QSignalSpy success(&global(), &CGlobal::sigQuixLoginSuccess);
     QSignalSpy exit(&global(), &CGlobal::sigQuixExit);
@@ -60,14 +78,15 @@
     EXPECT_EQ(exit.count(), 1);
     EXPECT_EQ(success.count(), 0);
     EXPECT_EQ(screens.sdkLogins, std::vector<bool>{false});
-    EXPECT_TRUE(account().AccountName.isEmpty());
     // Five empty values still leave four separators, so a failed login cannot be told by an empty
     // Token.
-    EXPECT_EQ(account().Token, QStringLiteral("||||"));
-    EXPECT_TRUE(account().SdkUserId.isEmpty());
-    // A null text ends the login as an empty one does, which brings the exit count to two.
+    expectLogin("", "", "", "||||");
+    // A null text ends the login as an empty one does, which brings the exit count to two. The
+    // screens hear of a second failed login, and nothing reports a success.
     CKivoLogin::OnSdkLoginResult(nullptr);
     EXPECT_EQ(exit.count(), 2);
+    EXPECT_EQ(success.count(), 0);
+    EXPECT_EQ(screens.sdkLogins, (std::vector<bool>{false, false}));
 }
 
 TEST_F(SdkBindingTest, LoginTextValuesAreTakenByPosition) {
@@ -84,20 +103,26 @@
         {"a=1&b=2&c=3", "1", "2", "", "1|2|3||"},
         // No '=': empty; two '=': the part between them.
         {"plain&b=x=y&c=&d=4&e=5", "", "x", "4", "|x||4|5"},
+        // An empty second value empties the time, and the values after it keep their positions.
+        {"a=1&b=&c=3&d=4&e=5", "1", "", "4", "1||3|4|5"},
+        // One pair: only the name has a value.
+        {"a=1", "1", "", "", "1||||"},
+        // A text without any value leaves the fields as an empty login does.
+        {"plain", "", "", "", "||||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Planted anew for each case, so that no case relies on what the one before it left.
+        plantOldLogin();
         CKivoLogin::OnSdkLoginResult(c.text);
-        EXPECT_EQ(account().AccountName.toStdString(), c.name);
-        EXPECT_EQ(account().SdkTime.toStdString(), c.time);
-        EXPECT_EQ(account().SdkUserId.toStdString(), c.user);
-        EXPECT_EQ(account().Token.toStdString(), c.token);
+        expectLogin(c.name, c.time, c.user, c.token);
         // The raw text is kept beside the parsed fields, and each login replaces the one before.
         EXPECT_EQ(CKivoLogin::SdkLoginText.toStdString(), c.text);
     }
-    // The SDK writes in the ANSI code page.
+    // The SDK writes in the ANSI code page. The decoded name reaches the joined token too.
+    plantOldLogin();
     CKivoLogin::OnSdkLoginResult(kos::wideToAnsi(L"username=玩家&time=1").c_str());
-    EXPECT_EQ(account().AccountName, QStringLiteral("玩家"));
+    expectLogin("玩家", "1", "", "玩家|1|||");
 }
 
 TEST(GameMessages, FormsGamesWereBuiltAgainst) {
